The menu tests open each screen by loading its scene directly and then press a button on it. No test follows a player from the main menu to a chapter in one running world, so a choice that gets lost between two screens could go unnoticed.

Please cover the whole way from the main menu for both doors: the classic one into the first chapter, and the nightmare one through its picker to the nightmare intro. After the start, only button presses should change the scene. A failure should say which press went wrong. The existing checks stay as they are.

In this fixture, a test that presses buttons enters its screen through Open. Open calls h_.LoadScene, runs one frame so that the scene's start happens, and then points ADSTarnwick::instance back at the counting facade. That suits a test of a single press, because the test chooses the screen it starts from. It also means that the scene under test is put there by the test and not by the game.

The gap lies in what passes from one screen to the next. VariblesGlobal is a set of plain statics that survive scene changes, and the menu relies on that: GameModeNightmare is chosen on one screen and used on a later one. A test that loads the later screen itself cannot tell whether the value survives a real transition. If a screen cleared the mode while handing over to the next one, checks that start from a fresh LoadScene could probably all still pass, while a player who chose the nightmare door would end up in the ordinary picker.

I therefore want a walk: open the main menu once, then only press buttons and wait for the game to change scene by itself. Calling Open between the presses would be the shortest way to write it, but it would hide the very fault I am after, because Open would put the expected scene in place even if the press led somewhere else. So the fixture needs a second way into a screen, one that waits for it. I call it Follow, and Walk strings the presses together on top of it.

Follow has to leave the world in the same condition as Open does, or the next press might behave differently for reasons that have nothing to do with the route. The harness offers StepUntil, which stops as soon as its condition holds. Follow steps until Scene() equals the expected name, runs one more frame for the start, and restores the counting facade. Restoring it is necessary because an arriving scene brings its own facade, which would otherwise receive the next request for an interstitial. A fixed StepSeconds would also arrive, but it would run a varying number of frames in the new screen before the next press.

The limit is 150 frames. At the harness's default frame time of 1/60 s that is 2.5 s, which leaves some room beyond the 2 s that most of these screens wait. The walk is not meant to measure that delay, so a generous limit is right: a screen that answers sooner simply ends the wait sooner. If the limit runs out, the failure message names both the screen the world is still in and the one that was expected.

ButtonStart is pressed twice on each route, once on the main menu and once on pregame, so the button name alone does not identify a failing step. Walk traces each press as the button together with its destination, for example "ButtonStart to pregame's picker" becomes the plain text "ButtonStart -> chapters". A fatal assertion inside a helper returns only from that helper, so Walk wraps the calls in ASSERT_NO_FATAL_FAILURE and stops at the first press that goes wrong, instead of pressing buttons on the wrong screen.

On the classic route the presses are ButtonStart, ButtonClassic, ButtonStart and ButtonChapter1. The world passes through NightmareSelect, pregame and chapters, ends in game, and GameModeNightmare must be 0. On the nightmare route ButtonNightmare and ButtonChapter2 take the second and fourth places, the picker is NightmareChapters, and the walk ends in NightmareStart with GameModeNightmare at 1 and VariblesGlobal::LoadScene at "game2". The present fixture has no helper that expresses either sequence without loading each screen in turn.

I leave the total of interstitials out of the walk. What a single screen asks for belongs in a check of that screen, and a total over four presses would not say which one was off. The fixture's comment needs adjusting too: it says that tests which press buttons go through Open, which is no longer the full picture once a walk reaches its later screens through Follow. The list of presses is a std::vector, so the file also includes that header itself.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -25,8 +26,8 @@
 
 // Drives the game's scenes with a counting ads facade in place of the one each scene brings. The
 // facade is reached through a static pointer, so it has to be put back after every scene start;
-// tests that press buttons therefore go through Open, while those that inspect a scene as loaded
-// call LoadScene directly.
+// tests that press buttons therefore enter their first screen through Open and any later one
+// through Follow, while those that inspect a scene as loaded call LoadScene directly.
 class MenuFlow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +44,28 @@
         ASSERT_TRUE(Loaded(h_.LoadScene(scene))) << scene;
         h_.Step();
         ADSTarnwick::instance = &ads_;
+    }
+    // Waits for the game itself to change to the screen, then leaves it as Open would: started,
+    // with the counting facade in place. 150 frames are 2.5 s, more than the menus' 2 s delay.
+    void Follow(const std::string& scene) {
+        ASSERT_TRUE(h_.StepUntil([&] { return Scene() == scene; }, 150))
+            << "still in " << Scene() << " instead of " << scene;
+        h_.Step();
+        ADSTarnwick::instance = &ads_;
+    }
+    struct Press {
+        const char* button;
+        const char* to;
+    };
+    // Opens the main menu and presses the buttons in turn, each on the screen the one before led
+    // to. Stops at the first press that goes wrong.
+    void Walk(const std::vector<Press>& presses) {
+        ASSERT_NO_FATAL_FAILURE(Open("main"));
+        for (const Press& press : presses) {
+            SCOPED_TRACE(std::string(press.button) + " -> " + press.to);
+            ASSERT_TRUE(engine::ClickButton(h_.world(), press.button));
+            ASSERT_NO_FATAL_FAILURE(Follow(press.to));
+        }
     }
     const std::string& Scene() { return h_.world().activeSceneName(); }
     // Every chapter a button names is in the build: the button ends in it.
@@ -228,5 +251,26 @@
                          ::testing::Values(NightmareCase{"ButtonChapter1", "game"}, NightmareCase{"ButtonChapter2", "game2"},
                                            NightmareCase{"ButtonChapter3", "game3"}));
 
+// ---------------------------------------------------------------- the whole way in one world
+
+// Only the main menu is loaded by the test. The mode chosen at the door has to survive the change
+// to pregame, or its start button would open the wrong picker.
+TEST_F(MenuFlow, TheClassicDoorLeadsFromTheMenuIntoTheChapter) {
+    Walk({{"ButtonStart", "NightmareSelect"},
+          {"ButtonClassic", "pregame"},
+          {"ButtonStart", "chapters"},
+          {"ButtonChapter1", "game"}});
+    EXPECT_EQ(VariblesGlobal::GameModeNightmare, 0);
+}
+
+TEST_F(MenuFlow, TheNightmareDoorLeadsFromTheMenuToTheIntro) {
+    Walk({{"ButtonStart", "NightmareSelect"},
+          {"ButtonNightmare", "pregame"},
+          {"ButtonStart", "NightmareChapters"},
+          {"ButtonChapter2", "NightmareStart"}});
+    EXPECT_EQ(VariblesGlobal::GameModeNightmare, 1);
+    EXPECT_EQ(VariblesGlobal::LoadScene, "game2");
+}
+
 }  // namespace
 }  // namespace game
